The checks for the dry run of quicklinks and of the edit commands are thin and uneven. One test goes through a dry run without looking at whether the workspace was asked to open anything. Typed words, the search form and most link schemes are not tried in a dry run at all. The tests should confirm that each dry run leaves the workspace alone and records exactly what would have been opened. They should also confirm that the switch works by being present, whatever its value, and stops working once removed. People rely on it to try things safely.

KS_DRYRUN promises two things: what would be opened is written to a log in the data folder, and nothing is passed to the workspace. A test of a dry run therefore has to look at both sides. At present each test sets the variable by hand, runs a few commands, removes the variable and then picks its own checks, so how much is verified depends on which test one reads.

The clearest gap is in the test about link schemes. It runs `quicklinks.js` and `quicklinks.smb` with the variable set and compares the log with the single record for the smb link. It never looks at `env.workspace().log` afterwards. If the program both wrote the record and opened the link, this test would still pass, although that is the very fault a dry run must not have.

The other two tests do better, each in its own way. The edit test ends by expecting an empty workspace log. The application test expects the log to have two entries still, which are the two calls made before its dry run. Both are sound, but the second compares only a count, and neither form carries over to the next test that somebody writes.

A second gap is what gets tried. A quicklink can be opened by its id, from a row with words typed after its name, or from the search form. In the places I am changing, the dry run is entered by command id alone. The row with typed words and the search form are checked against the workspace but not against the log, so a slip in the words on the way to the log would go unnoticed.

I considered adding one more workspace check to the scheme test and leaving the rest as it is. That closes one hole but leaves the same four steps to be repeated by hand for every new case, and the new cases are the larger part of the work. A small helper, `dryRun`, fits better. It takes the environment, the value for the variable and a callable, and it returns what the callable added to the log.

The helper copies the workspace log before the callable runs and compares the whole list afterwards. Comparing with a copy rather than with an empty list matters, because several callers have already opened something by then. In the application test the list holds two entries, and in the scheme test it holds the last link opened by the loop. A comparison of contents is also stricter than the present comparison of sizes.

It returns only the new part of the log because the log is appended to. With the whole file, a second dry run in the same test would have to spell out the records of the first one again. So I note the size beforehand and cut that many bytes off the front. A log that does not exist yet reads as empty text, which gives size 0 and needs no special case.

Take the scheme test as an example. Under the present lines, the js and smb links together give one record, the word link, a tab, `smb://host/share`, a tab and a line feed, and the check stops there. Under the new lines, the js link is run alone and must return an empty string, the smb link is run alone and must return that same record, and after each of them the workspace log must equal its copy from before. A program that logs and opens would fail at the smb link.

Since the table of cases is already there, I run all of it through the dry run instead of only two entries. The expected record follows from the `opened` field: the workspace notes a link as `url ` followed by the address, so dropping the first four characters gives the address in the record. A null field means a refused link and an empty result. The exception is `home`, whose field is null because it is a path, so its file URL is built from the sandbox's home folder.

For typed words, the existing row sends `docs:search?q=Kettle%20%20Lid` to the workspace. The same row run again in a dry run must give a record with exactly that address and an empty last field, since no application is named. In the search form I run the row without words and then the row for `a b` inside one dry run. The first only prompts, so the single record with `docs:search?q=a%20b` shows both that the prompt logs nothing and that the words arrive encoded.

For the edit commands there is one more case worth having: a snippets file that already exists. The dry run replaces only the opening, so the command still goes through the step that creates a missing file from its template. I write a one-entry file, run the command again and expect one more record and unchanged text. The earlier checks on both templates stay as they are.

The switch itself deserves a test of its own. The program's helper for it is documented as true when the variable is present, so an empty value, `0` and `1` must all behave alike; a reader could easily expect `0` to turn it off. The test first opens a link without the variable and expects that no log exists. It then tries the three values, each giving the record of the Tea link with its default word `green`. Finally it opens the first link again, which must bring the workspace log to two entries.

That test also covers a link that still needs words. Run by id in a dry run, it must show the panel and push its form, and the returned text must be empty because nothing has been opened yet. I clear `env.calls` just before, since opening the earlier links probably hides the panel and adds entries there. I leave out any expectation about hiding in the dry run of a link, because I would only be inferring it.

One detail of style matters for the helper. I keep its result in a local variable instead of calling it inside `EXPECT_EQ`, because a lambda containing `EXPECT_TRUE` inside another assertion macro makes failure messages hard to read and may not compile with every version of the test library. The helper takes the callable as a template parameter, so no further header is needed. Every check made today is still made, either in place or by the helper, and the program itself does not change.

@@ -36,6 +36,24 @@
     if (r->title == title) return r;
   }
   return nullptr;
+}
+
+// The dry run's log, below the sandbox's root.
+const char* kDryRunLog = "data/snippets-dryrun.log";
+
+// Runs `action` with KS_DRYRUN set to `value` and returns only what that added to the log, so a
+// test can make several dry runs and compare each by itself. A dry run must leave the workspace
+// alone, which is checked here for all of them.
+template <class Action>
+std::string dryRun(const SnipEnv& env, const char* value, Action action) {
+  const size_t before = env.sb.read(kDryRunLog).size();
+  // A copy, since the test may have opened something before.
+  const std::vector<std::string> opened = env.workspace().log;
+  ksSetEnv("KS_DRYRUN", value);
+  action();
+  ksSetEnv("KS_DRYRUN", nullptr);
+  EXPECT_EQ(env.workspace().log, opened) << "KS_DRYRUN=\"" << value << "\"";
+  return env.sb.read(kDryRunLog).substr(before);
 }
 
 // Three distinct arguments, one of them used twice and one with a default, so the form has three
@@ -394,17 +412,21 @@
   SnipEnv env;
   // While KS_DRYRUN is set, opening is written to a log in the data folder instead of being passed
   // to the workspace.
-  ksSetEnv("KS_DRYRUN", "1");
-  EXPECT_TRUE(snippetsRun("snippets.:edit"));
-  EXPECT_TRUE(quicklinksRun("quicklinks.:edit"));
-  ksSetEnv("KS_DRYRUN", nullptr);
+  std::string logged = dryRun(env, "1", [] {
+    EXPECT_TRUE(snippetsRun("snippets.:edit"));
+    EXPECT_TRUE(quicklinksRun("quicklinks.:edit"));
+  });
   EXPECT_EQ(env.calls, (std::vector<std::string>{"hide", "hide"}));
-  EXPECT_EQ(env.sb.read("data/snippets-dryrun.log"),
-            "open\t" + env.cfg("snippets") + "\nopen\t" + env.cfg("quicklinks") + "\n");
+  EXPECT_EQ(logged, "open\t" + env.cfg("snippets") + "\nopen\t" + env.cfg("quicklinks") + "\n");
   // The dry run replaces only the opening. The files are still created from their templates, so
   // the commands have something to open.
   EXPECT_EQ(env.sb.read("config/kestrun/snippets"), kSnippetsTemplate);
   EXPECT_EQ(env.sb.read("config/kestrun/quicklinks"), kQuicklinksTemplate);
+  // A file that is already there is recorded in the same way and keeps its text.
+  env.snippets("--- A\nx\n");
+  logged = dryRun(env, "1", [] { EXPECT_TRUE(snippetsRun("snippets.:edit")); });
+  EXPECT_EQ(logged, "open\t" + env.cfg("snippets") + "\n");
+  EXPECT_EQ(env.sb.read("config/kestrun/snippets"), "--- A\nx\n");
   EXPECT_TRUE(env.workspace().log.empty());
 }
 
@@ -481,6 +503,10 @@
   EXPECT_EQ(env.workspace().log, std::vector<std::string>{"url docs:search?q=Kettle%20%20Lid"});
   EXPECT_EQ(env.calls, std::vector<std::string>{"hide"});
 
+  // In a dry run the same row leaves a record with the same address, and no application after it.
+  std::string logged = dryRun(env, "", [&] { d->run(false); });
+  EXPECT_EQ(logged, "link\tdocs:search?q=Kettle%20%20Lid\t\n");
+
   // A keyword as the word: scored at least 201.
   CmdP t = rowTitled(linkRows("brew oolong", "brew oolong"), "Tea");
   ASSERT_TRUE(t);
@@ -527,6 +553,13 @@
   EXPECT_EQ(*r->type, "Quicklink");
   r->run(false);
   EXPECT_EQ(env.workspace().log, std::vector<std::string>{"url docs:search?q=a%20b"});
+  // The form's words reach the dry run's record too. The prompt run before it adds none, as it
+  // opens nothing.
+  std::string logged = dryRun(env, "", [&] {
+    onlyRow(v, "")->run(false);
+    r->run(false);
+  });
+  EXPECT_EQ(logged, "link\tdocs:search?q=a%20b\t\n");
   EXPECT_FALSE(quicklinksRun("quicklinks.nope"));
   // The id has to start with this module's own name; a matching link name after another prefix is
   // not enough.
@@ -582,19 +615,19 @@
       env.workspace().log,
       (std::vector<std::string>{"with " + apps + "/org.example.Editor.desktop https://e.example/",
                                 "url https://e.example/"}));
-  ksSetEnv("KS_DRYRUN", "");
-  EXPECT_TRUE(quicklinksRun("quicklinks.ed"));
-  EXPECT_TRUE(quicklinksRun("quicklinks.gone"));
-  EXPECT_TRUE(quicklinksRun("quicklinks.bare"));
-  ksSetEnv("KS_DRYRUN", nullptr);
+  std::string logged = dryRun(env, "", [] {
+    EXPECT_TRUE(quicklinksRun("quicklinks.ed"));
+    EXPECT_TRUE(quicklinksRun("quicklinks.gone"));
+    EXPECT_TRUE(quicklinksRun("quicklinks.bare"));
+  });
   // Each record holds the URL and the application's entry. "?" means one was named but not found,
   // and an empty last field means none was named. The path is logged as the file URL it would be
   // opened as.
-  EXPECT_EQ(env.sb.read("data/snippets-dryrun.log"), "link\thttps://e.example/\t" + apps +
-                                                         "/org.example.Editor.desktop\n"
-                                                         "link\thttps://e.example/\t?\n"
-                                                         "link\tfile://" +
-                                                         env.sb.path("home") + "/Notes\t\n");
+  EXPECT_EQ(logged, "link\thttps://e.example/\t" + apps +
+                        "/org.example.Editor.desktop\n"
+                        "link\thttps://e.example/\t?\n"
+                        "link\tfile://" +
+                        env.sb.path("home") + "/Notes\t\n");
   // Still the two calls from before the dry run, so none of the three later ones reached the
   // workspace.
   EXPECT_EQ(env.workspace().log.size(), 2u);
@@ -652,13 +685,45 @@
           << c.name << ": " << err;
     }
   }
-  ksSetEnv("KS_DRYRUN", "");
-  EXPECT_TRUE(quicklinksRun("quicklinks.js"));
-  EXPECT_TRUE(quicklinksRun("quicklinks.smb"));
-  ksSetEnv("KS_DRYRUN", nullptr);
-  // The refused link leaves no record, so the check for its scheme comes before the dry run's log
-  // is written.
-  EXPECT_EQ(env.sb.read("data/snippets-dryrun.log"), "link\tsmb://host/share\t\n");
+  // A dry run judges each link the same way. A refused link leaves no record, so the check for its
+  // scheme comes before the dry run's log is written.
+  for (const Case& c : cases) {
+    std::string expected;
+    if (c.opened) {
+      // The address follows the "url " of the workspace's own log.
+      expected = "link\t" + std::string(c.opened).substr(4) + "\t\n";
+    } else if (std::string(c.name) == "home") {
+      expected = "link\tfile://" + env.sb.path("home") + "/Notes\t\n";
+    }
+    std::string logged = dryRun(env, "", [&] {
+      EXPECT_TRUE(quicklinksRun(std::string("quicklinks.") + c.name));
+    });
+    EXPECT_EQ(logged, expected) << c.name;
+  }
+}
+
+TEST(OpenQuicklink, DryRunLastsWhileTheVariableIsSet) {
+  SnipEnv env;
+  env.quicklinks(
+      "Web = https://w.example/\n"
+      "Tea = https://t.example/?q={query|green}\n"
+      "Docs = docs:search?q={query}\n");
+  EXPECT_TRUE(quicklinksRun("quicklinks.web"));
+  EXPECT_EQ(env.workspace().log, std::vector<std::string>{"url https://w.example/"});
+  EXPECT_FALSE(env.sb.exists(kDryRunLog));
+  // Being present is what counts, so "0" and the empty value switch it on just as "1" does.
+  for (const char* value : {"", "0", "1"}) {
+    std::string logged = dryRun(env, value, [] { EXPECT_TRUE(quicklinksRun("quicklinks.tea")); });
+    EXPECT_EQ(logged, "link\thttps://t.example/?q=green\t\n") << value;
+  }
+  // A link that still needs words asks for them in a dry run as well, and has no record yet.
+  env.calls.clear();
+  std::string logged = dryRun(env, "", [] { EXPECT_TRUE(quicklinksRun("quicklinks.docs")); });
+  EXPECT_EQ(logged, "");
+  EXPECT_EQ(env.calls, (std::vector<std::string>{"show", "push Docs"}));
+  // With the variable gone, links open again in the same process.
+  EXPECT_TRUE(quicklinksRun("quicklinks.web"));
+  EXPECT_EQ(env.workspace().log.size(), 2u);
 }
 
 TEST(FileCache, RereadsOnlyWhenSizeOrMtimeChange) {
